The tests for `tickerlux-cli encode` say the same things in several places. The option cases and the usage cases are declared as two separate types with the same four parts and their own printing code. The rule that names an instance after its case is spelled out at each of the four instantiations, and the command line is assembled both in the `Encode` helper and again in the endless-input test. Please state each of these once, so that a change to one need not be repeated. Cases, checks, test names and failure output must stay as they are.

This is a cleanup of test code, so the first thing I fix in my mind is what must not move: the set of cases, the checks on them, the instance names and what a failure prints. Within those limits there are three repetitions worth removing, and they are independent of each other. They are the command line, the naming rule and the declaration of a case.

The command line comes first. `Encode` takes `options` by value, inserts the path from `BuildDir()` and the word `encode` at the front, and passes the result to `RunProgram`. The endless-input test cannot use `Encode`, because its input goes through `RunProgramOnEndlessInput`, so it builds a vector with the same two leading elements and appends `c.options`. The comment there admits that it is built by hand. If the executable moved or the subcommand were renamed, both places would have to follow.

The cause is that `Encode` does two jobs, building the arguments and running the program, while the endless test needs only the first. So I split out `EncodeArgv`, which returns the full argument vector, and let `Encode` call it. I considered giving `Encode` a flag for endless input instead. That would put two different runners behind one function and make the meaning of its `input` parameter depend on the flag, which is worse than a small helper.

An example shows that the arguments stay the same. For the endless case `Raw` the options are `{"--raw"}`. Today the test starts with the program path and `encode`, then appends `--raw`, which gives three elements. `EncodeArgv` starts with `--raw` and inserts the path and `encode` before it, which gives the same three elements in the same order. With empty options both ways give just the path and `encode`.

`EncodeArgv` keeps the by-value parameter, because it modifies the vector it receives and the caller's copy must not change. That matters in the endless test, where `c.options` belongs to the test parameter. `Encode` no longer modifies anything, so it can take its options by const reference. Its callers pass either a braced list or an existing vector, and both bind to a const reference without any change at the call.

The second repetition is the naming rule. Four instantiations each end with the lambda that returns `c.param.name`, and the reason for it, that a failure should name the case rather than an index, is written only at the first. I replace the lambdas with one function object, `CaseName`, and move the explanation to it. Google Test accepts any callable that takes the parameter info and gives a string, so an object works as well as a lambda.

`CaseName` needs a templated call operator, because the parameter types differ: `EncoderCase` holds its name as a `std::string`, while the other cases hold a `const char*`. Returning `std::string` covers both. For the case `ColorByNumber` the lambda yields that text and Google Test turns it into a string, whereas `CaseName` returns the string directly. The instance is `ShapeTheTransmission/ColorByNumber` in either form, so a filter that selects it by name keeps working.

The third repetition is the largest. `OptionCase` and `UsageCase` both hold a name, a vector of options, an input and one piece of expected text. They differ in what the last field is called, `text` or `message`, and in its type, `std::string` or `const char*`. Each also has its own `PrintTo` with an identical body. One struct, `CommandCase`, with a field named `expected`, can serve both fixtures with a single `PrintTo`.

The neutral field name loses some information, since `text` and `message` said what they were. I put that back as a comment on each fixture: for the options it is the transmission from offset 29 up to EOT, and for the usage cases it is the message looked for on standard error. The comment about the 29-byte prefix also refers to `text` by name, so it has to say `expected` instead.

I also thought of keeping separate structs and sharing only the printer through a common base. That fails quietly. Google Test has its own templated `PrintTo`, which matches a derived type exactly, whereas a function taking the base needs a conversion, so the library's version would win and failures would show something other than the name. An unconstrained `PrintTo` template of my own would be ambiguous with the library's. One concrete type with one ordinary overload avoids both problems.

The endless cases stay out of this merge. Their rows have three values, the last being a unit that is repeated, and the result is compared with a second run rather than with a stored string. Putting them in `CommandCase` would leave `expected` unused and give `input` a second meaning. So `EndlessCase` remains its own type and takes part only in the shared command line and naming rule.

Changing the message from `const char*` to `std::string` needs a brief check. For `ColorAboveTheList` the test passes `unknown colour '11'` to `result.err.find`. Today that selects the overload for a C string, and afterwards the one for a string object, but both search for the same characters. None of the messages contains a NUL byte, so nothing is cut off in the conversion. The input `"a\0b"s` is already a `std::string` and keeps its embedded NUL.

The option check also compares the same bytes as before. For `ColorByNumber` the expected output is the 29-byte prefix, then the four bytes `a`, 0x1C, `8` and `x`, then 0x04, which makes 34 bytes. Only the name of the field that supplies the middle part changes. In both tables the order and the values of the rows stay the same, and the only difference is the type name at the start of each row, plus one column of indentation on the continuation lines.

No new test is needed, because the existing cases exercise each shared piece: `Encode` and the endless test both go through `EncodeArgv`, and the four suites all go through `CaseName`. What deserves checking is that the list of test names is identical before and after, since a lost or renamed instance would not show up as a failure. A deliberately wrong `expected` value, tried locally in one option row and one usage row, would confirm that both suites still print the case name.

@@ -24,12 +24,18 @@
 
 using namespace std::string_literals;
 
-// Takes `options` by value so the executable path and the `encode` subcommand can be put in front
-// without touching the caller's vector; `input` goes as the third argument of RunProgram.
-ProgramResult Encode(std::vector<std::string> options, const std::string& input)
+// The command line of `tickerlux-cli encode` with `options`, taken by value so the executable path
+// and the subcommand can be put in front without touching the caller's vector.
+std::vector<std::string> EncodeArgv(std::vector<std::string> options)
 {
     options.insert(options.begin(), {BuildDir() + "/cli/tickerlux-cli", "encode"});
-    return RunProgram(options, {}, input);
+    return options;
+}
+
+// Runs the command to the end; `input` goes as the third argument of RunProgram.
+ProgramResult Encode(const std::vector<std::string>& options, const std::string& input)
+{
+    return RunProgram(EncodeArgv(options), {}, input);
 }
 
 // The encoder's cases, through the program.
@@ -46,34 +52,45 @@
     EXPECT_EQ(result.err, "");
 }
 
-// Each instance is named after its case, so a failure names the case rather than an index.
+// Names each instance after its case, so a failure names the case rather than an index.
+struct CaseName {
+    template <typename ParamInfo>
+    std::string operator()(const ParamInfo& info) const
+    {
+        return info.param.name;
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeCommandCases, testing::ValuesIn(EncoderCases()),
-                         [](const auto& c) { return c.param.name; });
+                         CaseName());
 
-struct OptionCase {
+// One run of the program with `options`, given the whole of `input`. Each fixture that uses it
+// says what `expected` holds.
+struct CommandCase {
     const char* name;
     std::vector<std::string> options;
     std::string input;
-    std::string text;  // from offset 29 (mode, 0x1C, colour, text) up to EOT
+    std::string expected;
 };
 
 // Google Test calls this to print a parameter, so failures show the case name instead of the raw
 // vectors and byte strings.
-void PrintTo(const OptionCase& c, std::ostream* os)
+void PrintTo(const CommandCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class EncodeCommandOptions : public testing::TestWithParam<OptionCase> {};
+// `expected` is the transmission from offset 29 (mode, 0x1C, colour, text) up to EOT.
+class EncodeCommandOptions : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(EncodeCommandOptions, ShapeTheTransmission)
 {
     const ProgramResult result = Encode(GetParam().options, GetParam().input);
     ASSERT_EQ(result.exitCode, cli::kExitOk) << result.err;
     // The fixed prefix is 20 NUL bytes, then 5 bytes, then 4 bytes: 20 + 5 + 4 = 29, the offset
-    // where `text` begins.
+    // where `expected` begins.
     EXPECT_EQ(result.out,
-              std::string(20, '\0') + "\x01Z00\x02" "AA\x1B " + GetParam().text + "\x04");
+              std::string(20, '\0') + "\x01Z00\x02" "AA\x1B " + GetParam().expected + "\x04");
 }
 
 // Numbers up to 10 and names are both accepted for the colour, and the byte sent is not the number
@@ -82,20 +99,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeCommandOptions,
     testing::Values(
-        OptionCase{"DefaultsAreRotateAndRed", {}, "News", "a\x1C" "1News"},
-        OptionCase{"ColorByNumber", {"--color", "10"}, "x", "a\x1C" "8x"},
-        OptionCase{"ColorByNameWithEquals", {"--color=dim green"}, "x", "a\x1C" "5x"},
-        OptionCase{"CondensedAutocolor", {"--condensed", "--color", "Autocolor"}, "x",
-                   "t\x1C" "Cx"},
-        OptionCase{"Utf8IsConvertedToWindows1252", {}, "Caf\xC3\xA9 \xE2\x98\x83",
-                   "a\x1C" "1Caf\x08\x22 ?"},
-        OptionCase{"RawTakesTheBytesAsTheyAre", {"--raw"}, "Caf\xC3\xA9",
-                   "a\x1C" "1Caf\x08\x5C"},
-        OptionCase{"TrailingNewlineIsNotPartOfTheLine", {}, "&#65\n", "a\x1C" "1A"},
-        OptionCase{"TrailingCrLfIsNotPartOfTheLine", {"--raw"}, "ab\r\n", "a\x1C" "1ab"},
-        OptionCase{"InnerLineBreaksAreDropped", {}, "a\nb\r\nc\n", "a\x1C" "1abc"},
-        OptionCase{"EmptyInput", {}, "", "a\x1C" "1"}),
-    [](const auto& c) { return c.param.name; });
+        CommandCase{"DefaultsAreRotateAndRed", {}, "News", "a\x1C" "1News"},
+        CommandCase{"ColorByNumber", {"--color", "10"}, "x", "a\x1C" "8x"},
+        CommandCase{"ColorByNameWithEquals", {"--color=dim green"}, "x", "a\x1C" "5x"},
+        CommandCase{"CondensedAutocolor", {"--condensed", "--color", "Autocolor"}, "x",
+                    "t\x1C" "Cx"},
+        CommandCase{"Utf8IsConvertedToWindows1252", {}, "Caf\xC3\xA9 \xE2\x98\x83",
+                    "a\x1C" "1Caf\x08\x22 ?"},
+        CommandCase{"RawTakesTheBytesAsTheyAre", {"--raw"}, "Caf\xC3\xA9",
+                    "a\x1C" "1Caf\x08\x5C"},
+        CommandCase{"TrailingNewlineIsNotPartOfTheLine", {}, "&#65\n", "a\x1C" "1A"},
+        CommandCase{"TrailingCrLfIsNotPartOfTheLine", {"--raw"}, "ab\r\n", "a\x1C" "1ab"},
+        CommandCase{"InnerLineBreaksAreDropped", {}, "a\nb\r\nc\n", "a\x1C" "1abc"},
+        CommandCase{"EmptyInput", {}, "", "a\x1C" "1"}),
+    CaseName());
 
 struct EndlessCase {
     const char* name;
@@ -115,11 +132,7 @@
 TEST_P(EncodeCommandEndless, ReadsOnlyWhatCanBeSent)
 {
     const EndlessCase& c = GetParam();
-    // Built by hand because the endless input goes through RunProgramOnEndlessInput rather than
-    // the Encode helper.
-    std::vector<std::string> argv = {BuildDir() + "/cli/tickerlux-cli", "encode"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    const ProgramResult endless = RunProgramOnEndlessInput(argv, c.unit);
+    const ProgramResult endless = RunProgramOnEndlessInput(EncodeArgv(c.options), c.unit);
     ASSERT_EQ(endless.exitCode, cli::kExitOk) << endless.err;
 
     std::string finite;
@@ -142,21 +155,10 @@
         EndlessCase{"Raw", {"--raw"}, "yes\n"},
         // After 30,000 bytes sent: no longer part of the line, so not refused.
         EndlessCase{"NulPastTheCut", {"--raw"}, std::string(30000, 'a') + "\0"s}),
-    [](const auto& c) { return c.param.name; });
+    CaseName());
 
-struct UsageCase {
-    const char* name;
-    std::vector<std::string> options;
-    std::string input;
-    const char* message;
-};
-
-void PrintTo(const UsageCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class EncodeCommandUsage : public testing::TestWithParam<UsageCase> {};
+// `expected` is the message looked for on standard error.
+class EncodeCommandUsage : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(EncodeCommandUsage, IsRefusedWithExit2AndNoOutput)
 {
@@ -164,19 +166,19 @@
     EXPECT_EQ(result.exitCode, cli::kExitUsage);
     EXPECT_EQ(result.out, "");
     // Checked as a substring, so the program may add more text around the message.
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(GetParam().expected), std::string::npos) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeCommandUsage,
     testing::Values(
-        UsageCase{"ColorAboveTheList", {"--color", "11"}, "x", "unknown colour '11'"},
-        UsageCase{"NegativeColor", {"--color=-1"}, "x", "unknown colour '-1'"},
-        UsageCase{"ColorNotANumber", {"--color", "9x"}, "x", "unknown colour '9x'"},
-        UsageCase{"ColorWithoutValue", {"--color"}, "x", "--color needs a value"},
-        UsageCase{"UnknownOption", {"--bold"}, "x", "unknown option '--bold'"},
-        UsageCase{"Argument", {"hello"}, "x", "the line comes on standard input"},
-        UsageCase{"NulByte", {"--raw"}, "a\0b"s, "NUL byte at offset 1"}),
-    [](const auto& c) { return c.param.name; });
+        CommandCase{"ColorAboveTheList", {"--color", "11"}, "x", "unknown colour '11'"},
+        CommandCase{"NegativeColor", {"--color=-1"}, "x", "unknown colour '-1'"},
+        CommandCase{"ColorNotANumber", {"--color", "9x"}, "x", "unknown colour '9x'"},
+        CommandCase{"ColorWithoutValue", {"--color"}, "x", "--color needs a value"},
+        CommandCase{"UnknownOption", {"--bold"}, "x", "unknown option '--bold'"},
+        CommandCase{"Argument", {"hello"}, "x", "the line comes on standard input"},
+        CommandCase{"NulByte", {"--raw"}, "a\0b"s, "NUL byte at offset 1"}),
+    CaseName());
 
 } // namespace
